The window probe can minimise or close the runner window, but it cannot bring a minimised window back, maximise it or give it a different size. An end-to-end script therefore cannot check that the view still fits the client area after the window changes. Please add `maximize`, `restore` and `resize WxH` commands, where the size is that of the client area in pixels. Each should exit with 0 only if the window really ended up as asked. The plain report should also say, as `maximized=0` or `maximized=1`, whether the window is maximised.

The usage comment at the top shows the whole reach of the probe: a report without arguments, `minimize` and `close`. Both actions lead away from a usable window. Once a script has minimised the runner it has no command to undo that, and no command changes the size of the window. The report prints the client area and the place of the view, and those two values matter most after the window has changed its size.

There is a second trap in the present code. An argument that matches no command reaches the plain `describe()` call at the end of `wmain`, and the program returns 0. Today `resize 1024x768` prints the ordinary report and exits successfully with the window untouched, so a script that relied on the exit code would believe the resize had worked. I leave that fallback alone for other words, because somebody may depend on it. The three new words need their own branches, and `resize` must fail when its size is missing instead of falling through to the report.

For `maximize` I follow the pattern the probe already uses for `minimize`: find the runner windows, return 1 if there are none, act on the first one, then ask the system what state it is in. `ShowWindow` with `SW_MAXIMIZE` followed by `IsZoomed` does this. Returning the state after the call is better than returning the result of `ShowWindow`, because that result says whether the window was visible before and not whether the call succeeded.

`restore` needs a little more care. `SW_RESTORE` on a window that was maximised before it was minimised brings it back maximised, which is what a user gets from the taskbar. If success simply meant neither minimised nor maximised, that correct outcome would be reported as a failure. So I remember whether the window was minimised before the call. If it was, success means it is no longer minimised; otherwise success means it is no longer maximised. A window that is already in its normal state stays so and gives 0.

For `resize` the choice is between the frame size and the client size. `SetWindowPos` takes the outer size, but the client area is the useful one here, since the report prints it and the view is meant to live in it. A frame size would also make the script depend on the border and caption widths of the desktop theme. I therefore measure the difference between the present frame and client area and add it to the wanted size. `AdjustWindowRectEx` would be the other route, but it needs the styles and the presence of a menu, and it can disagree with a runner that draws its own frame. Measuring avoids both problems.

As an example, take a window whose frame is 816x639 and whose client area is 800x600. The difference is 16 across and 39 down. For `resize 1024x768` the new code asks for a frame of 1040x807, then measures the client area again and returns 0 if it is 1024x768. If the runner enforces a larger minimum size, or anything else changes the outcome, the second measurement differs and the exit code is 1. The flags keep the top left corner, the z-order and the activation as they are, so only the size changes.

That measurement only makes sense for a window in its normal state. The client area of a minimised window says nothing about its borders, and resizing a maximised window would leave it flagged as maximised with a size that does not match. In both cases `resize` returns 1 without touching the window, and the script can call `restore` first. I state this in the usage comment, because it is the one condition a script author could trip over.

The size is read with `std::wcstol`, which needs `<cwchar>`. It must have an `x` between the two numbers and nothing after the second. A missing number parses as 0, so `x600` and `800x` are refused by the same check that refuses zero and negative sides. I also cap each side at 32767. Without a cap a huge number would saturate at the largest `long`, and adding the border width would overflow.

The report gains one line, `maximized=`, directly after `iconic=`. The two together then describe the state that the new commands change. The existing lines keep their text and order. A script that looks up values by key probably does not notice the addition, though one that compares the whole output would have to expect it; `wine_e2e.sh` should be checked for that.

Width and height are now needed in several places, while `print` works them out inline from the rectangle's edges. I move that arithmetic into a small helper that returns a `SIZE` and let `print` use it too. A rectangle from 10,20 to 810,620 still prints as `10,20,800x600`, because the subtraction and the format string are the same.

A script should pin down a few sequences. After `minimize` and `restore`, `iconic` should be 0. After `maximize`, `maximized` should be 1, and `restore` should then bring it to 0. After a `resize` that returns 0, the `client` line should end in the requested size, and the `view` line can be compared with it. `resize` without a size, with `800`, or on a minimised window should return 1. Whether the view has already followed by the time the command returns depends on how the runner handles its size message; it probably does so synchronously, but that still has to be checked, and a short wait in the script would cover the other case.

@@ -3,10 +3,15 @@
 //                                      shown, and of the first its frame, client area, state
 //                                      and its view (the one child): style and place
 //   zendor_window_probe.exe minimize   minimises the runner window, as its own button does
+//   zendor_window_probe.exe maximize   maximises it, as its own button does
+//   zendor_window_probe.exe restore    brings it back from minimised or maximised
 //   zendor_window_probe.exe close      closes it, as its own button does
+//   zendor_window_probe.exe resize WxH gives its client area that size in pixels; fails while
+//                                      the window is minimised or maximised
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -36,9 +41,15 @@
     return children;
 }
 
+SIZE extentOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 void print(const char* key, const RECT& rect)
 {
-    std::printf("%s=%ld,%ld,%ldx%ld\n", key, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const SIZE extent = extentOf(rect);
+    std::printf("%s=%ld,%ld,%ldx%ld\n", key, rect.left, rect.top, extent.cx, extent.cy);
 }
 
 RECT clientOnScreen(HWND window)
@@ -47,6 +58,34 @@
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// Reads a size such as 800x600, each side from 1 to kMaxSide.
+bool parseSize(const wchar_t* text, SIZE& size)
+{
+    constexpr long kMaxSide = 32767;
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && size.cx > 0 && size.cy > 0 && size.cx <= kMaxSide && size.cy <= kMaxSide;
+}
+
+// The frame grows or shrinks with the client area; false if that did not get the wanted size.
+bool resizeClient(HWND window, const SIZE& wanted)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return false;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const SIZE outer = extentOf(frame);
+    const SIZE inner = extentOf(clientOnScreen(window));
+    if (!SetWindowPos(window, nullptr, 0, 0, wanted.cx + outer.cx - inner.cx, wanted.cy + outer.cy - inner.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    const SIZE reached = extentOf(clientOnScreen(window));
+    return reached.cx == wanted.cx && reached.cy == wanted.cy;
 }
 
 void describe()
@@ -62,6 +101,7 @@
     print("client", clientOnScreen(main));
     std::printf("foreground=%d\n", GetForegroundWindow() == main ? 1 : 0);
     std::printf("iconic=%d\n", IsIconic(main) ? 1 : 0);
+    std::printf("maximized=%d\n", IsZoomed(main) ? 1 : 0);
     const std::vector<HWND> children = childrenOf(main);
     std::printf("children=%zu\n", children.size());
     if (children.empty())
@@ -89,10 +129,33 @@
         ShowWindow(windows.front(), SW_MINIMIZE);
         return IsIconic(windows.front()) ? 0 : 1;
     }
+    if (argc > 1 && lstrcmpW(argv[1], L"maximize") == 0) {
+        const std::vector<HWND> windows = runnerWindows();
+        if (windows.empty())
+            return 1;
+        ShowWindow(windows.front(), SW_MAXIMIZE);
+        return IsZoomed(windows.front()) ? 0 : 1;
+    }
+    if (argc > 1 && lstrcmpW(argv[1], L"restore") == 0) {
+        const std::vector<HWND> windows = runnerWindows();
+        if (windows.empty())
+            return 1;
+        const BOOL wasIconic = IsIconic(windows.front());
+        ShowWindow(windows.front(), SW_RESTORE);
+        // A window that was minimised while maximised comes back maximised.
+        return (wasIconic ? IsIconic(windows.front()) : IsZoomed(windows.front())) ? 1 : 0;
+    }
     if (argc > 1 && lstrcmpW(argv[1], L"close") == 0) {
         const std::vector<HWND> windows = runnerWindows();
         return !windows.empty() && PostMessageW(windows.front(), WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    if (argc > 1 && lstrcmpW(argv[1], L"resize") == 0) {
+        const std::vector<HWND> windows = runnerWindows();
+        SIZE wanted{};
+        if (windows.empty() || argc < 3 || !parseSize(argv[2], wanted))
+            return 1;
+        return resizeClient(windows.front(), wanted) ? 0 : 1;
+    }
     describe();
     return 0;
 }
